When a resource cannot get its id, the program stops with a fixed sentence that names neither the resource nor the numbers involved. An explicit id that another live resource still has is worse: the stop comes from the shared registry and does not mention resources at all. Resources are static objects in the content layer, so finding the wrong declaration means searching all of them. These stops should say which resource failed, which id it needed, and who holds the conflicting id if anyone does. The existing sentences should still open their messages, and valid declarations must behave as before.

Both constructors guard the shared counter `next_id` with `CCAssert` and a constant text. The automatic constructor says "automatic resource id out of range", and the explicit one says "explicit resource id below the last one given". Neither text contains `m_name`, the id or the value of `next_id`, although all three are at hand where the check is made.

The other things that `CCAssert` reports do not fill the gap. The macro passes the file, line and function of the place where it is used, which is always the constructor here and never the declaration that called it. Resources are static objects, so the failure probably happens before `main`, where the only way to the culprit is a debugger or a search through the declarations.

A taken id is a separate case. The explicit constructor accepts `v >= next_id`, so an id equal to the last one given passes. That is deliberate, because a resource may be destroyed and its id used again. If the earlier resource is still alive, however, `init` goes straight to `registerInstance`, and the registry stops with its own text, "getRegistry().find(key) == getRegistry().end()". The registry is a template shared by many kinds of objects, so it cannot know that a resource has a name.

Take coins declared with the explicit id 20, followed by fish with the explicit id 5. Today the message is only "explicit resource id below the last one given". With the new lines it becomes "explicit resource id below the last one given: 'fish' needs 5, last given 20 (held by 'coins')". That names both declarations, and either of them may be the one to correct.

If fish asks for 20 while coins is still alive, the present lines end in the registry's text. The new check in `init` says "resource id already in use: 'fish' needs 20 (held by 'coins')". It uses `findInstance` just before `registerInstance`, so a free id is registered exactly as now. The same check also covers an automatic id that is taken, which can happen once the counter has been reset below a live resource.

I put the new wording in small local functions instead of building strings inside each assertion. The holder of an id is needed in both kinds of message, and the conversion of a `char` id to a number is needed in the explicit constructor and in `init`. Changing the registry's own text is the other possible route, but that would affect every kind of object that uses it, and it still could not print a name without demanding one from all of them.

The automatic constructor has two assertions with the same text, one on `next_id < 255` and one on `id < 255`, where `id` is `next_id + 1`. The second is the stricter one, so I keep only that one and build the message once. With `next_id` at 254, `id` is 255 and the check fails, as it does today. After an explicit 255, `id` is 256 and the check fails too. In that last case the expression that the assertion reports becomes `id < 255` instead of `next_id < 255`, while the opening sentence is the same.

The holder is not always there. The resource that got the last id may have been destroyed, or the counter may have been reset to a number that no resource has. `findInstance` then returns null, and the message gives the number alone, as in "last given 20". Names go in quotes so that an empty name is still noticeable. Ids above 127 are read through `unsigned char` before they are printed, so an id of 200 appears as 200 even where `char` is signed.

Building strings costs nothing in normal use, because `CCAssert` evaluates its message only when the condition is false. The one extra cost for a valid resource is a lookup in the registry's map for each construction. The string whose `c_str()` is passed lives until the end of the full expression, and `CCAssertFailed` is declared `[[noreturn]]`, so the pointer is valid for the whole call. I use `std::to_string` and not the stream-based `toString` helper, because these constructors can run during static initialisation and I prefer not to depend on the stream library being ready then.

Valid declarations keep their ids, since `next_id` and `m_id` are assigned by the same statements and in the same order. The old sentences stay at the front of their messages, so a check that looks for one of them as a substring still matches. A check that compares a whole message, or that expects the registry's text for a duplicate resource id, would notice the difference. I still have to look for one, though it seems unlikely.

Tests should pin down the three messages: an explicit 5 after 20, an automatic id after 254, and an explicit 20 while another resource holds 20. Each should look for the failing name and the number it needs. One more case should destroy the holder of 20 and then ask for 5, expecting the number without a holder. A last one should destroy the holder and declare 20 again, which must still succeed.

@@ -1,9 +1,13 @@
 /*
  * Gives each kind of goods its id, registers it for lookup, and merges lists of amounts. Both
  * constructors move one shared counter forward and then register the object, and the destructor
- * unregisters it. Texts and icon names are built from the resource's name.
+ * unregisters it. Texts and icon names are built from the resource's name. An id that cannot be
+ * given stops the program with a message that names the resource, the id it needs and the
+ * resource that holds the conflicting id, if there is one.
  */
 #include "game/eco/resource.h"
+
+#include <string>
 
 #include "CCPlatformMacros.h"
 #include "zklang/string_table.h"
@@ -11,6 +15,47 @@
 
 namespace game {
 namespace eco {
+
+namespace {
+
+// The number of an id, read as unsigned, because a char above 127 may be negative.
+int idNumber(char id)
+{
+    return static_cast<unsigned char>(id);
+}
+
+// Quotes keep an empty name noticeable inside a message.
+std::string quoted(const std::string& name)
+{
+    return "'" + name + "'";
+}
+
+// An id with the resource that has it now, as in "20 (held by 'coins')". The number stands
+// alone when no resource is registered under it: its resource may be destroyed, or the counter
+// was reset to it.
+std::string idWithHolder(int id)
+{
+    std::string text = std::to_string(id);
+    const Resource* holder = Resource::findInstance(static_cast<char>(id));
+    if (holder) text += " (held by " + quoted(holder->getName()) + ")";
+    return text;
+}
+
+// The message for an id that does not fit the counter. It must be built before the counter
+// moves, so that the last id given is still that of the resource before.
+std::string counterProblem(const std::string& problem, const std::string& name, int id)
+{
+    return problem + ": " + quoted(name) + " needs " + std::to_string(id) + ", last given " +
+           idWithHolder(Resource::getNextId());
+}
+
+// The message for an id that another living resource has.
+std::string takenProblem(const std::string& name, int id)
+{
+    return "resource id already in use: " + quoted(name) + " needs " + idWithHolder(id);
+}
+
+}  // namespace
 
 // Holds the last id given, so the first automatic id is 1. Its constant initial value is set
 // before any static Resource is constructed, in whatever source file that object lives.
@@ -21,9 +66,9 @@
 Resource::Resource(const std::string& name, unsigned short order, float sellPrice, float buyPrice, float value)
     : m_id(0), m_name(name), m_order(order), m_sellPrice(sellPrice), m_buyPrice(buyPrice), m_value(value)
 {
-    CCAssert(next_id < 255, "automatic resource id out of range");
+    // The last automatic id is 254. After an explicit 255 the sum is 256, which fails as well.
     int id = next_id + 1;
-    CCAssert(id < 255, "automatic resource id out of range");
+    CCAssert(id < 255, counterProblem("automatic resource id out of range", m_name, id).c_str());
     m_id = static_cast<char>(id);
     next_id = id;
     init();
@@ -32,16 +77,18 @@
 Resource::Resource(char id, const std::string& name, unsigned short order, float sellPrice, float buyPrice, float value)
     : m_id(id), m_name(name), m_order(order), m_sellPrice(sellPrice), m_buyPrice(buyPrice), m_value(value)
 {
-    // Read as unsigned, because a char above 127 may be negative. After an explicit 20 the next
-    // automatic id is 21.
-    int v = static_cast<unsigned char>(id);
-    CCAssert(v >= next_id, "explicit resource id below the last one given");
+    // After an explicit 20 the next automatic id is 21. The last id itself may be given again
+    // once its resource is destroyed; init() checks that.
+    int v = idNumber(id);
+    CCAssert(v >= next_id, counterProblem("explicit resource id below the last one given", m_name, v).c_str());
     next_id = v;
     init();
 }
 
 void Resource::init()
 {
+    // The registry refuses a taken id too, but it cannot name the two resources.
+    CCAssert(findInstance(m_id) == nullptr, takenProblem(m_name, idNumber(m_id)).c_str());
     registerInstance(m_id, this);
 }
 
